The mesh tests build each primitive only at the tessellation `Mesh::Primitive` uses. `Mesh` also has public builders that take a segment count, and for the sphere and the capsule a ring count, but no test passes them one. The renderer culls back faces, so a winding mistake that appears only at another count would be a hole in the picture that no test catches.

Please hold cylinders, cones, spheres and capsules built at a few other tessellations, coarse and fine, to the same size and facing checks as the primitives. A failure should say which shape and segment count it concerns.

`FitsTheUnitCubeWithOutwardCounterClockwiseFaces` gets its mesh from `Mesh::Primitive(GetParam())`, and `GetParam()` is a `PrimitiveType`. That value says which shape to build, but it carries no segment or ring count. The suite therefore checks one mesh per shape, whatever tessellation `Primitive` chooses. The header also declares `MakeCylinder`, `MakeCone`, `MakeSphere` and `MakeCapsule` with a `segments` argument that defaults to 24, and the last two with a `rings` argument that defaults to 12. `Primitive` probably goes through those defaults, so index arithmetic that happens to work only at 24 and 12 would pass today.

The checks I need already exist, but they are tied to the enum. The test body works out `half` and `inside` from `GetParam()` and then uses them in its loops. I turn that body into a free function, `ExpectOutwardMesh`, which takes the mesh, the half size and the inside point. The `mesh->` expressions in the loops stay as they are, because the function receives the same kind of shared pointer. The parameterised test keeps its name, its cache check and its choice of `half` and `inside`, and then calls the function. The six primitives are still held to the same expectations.

I considered widening the test parameter to a struct with a type, segments and rings. That would force the cache check, which only makes sense for `Primitive`, to sit beside cases that it does not apply to. It would also change what `PrintTo` has to print for the test lists. A separate plain test that builds a small table of shapes is simpler and leaves the parameterised suite alone.

The counts need care, because the size check allows a tolerance of only 1e-5. A cylinder with 6 segments and a vertex on the x axis reaches only 0.5 × sin 60°, about 0.433, along z, so comparing it with 0.5 would fail although the mesh is correct. A multiple of four puts vertices on both the x and z axes, provided that one vertex lies on an axis. I infer that this holds, since the primitives already have to reach their full extent. Rings have a similar catch: a sphere with 5 evenly spaced rings has no ring at the equator, and its widest ring has radius 0.5 × sin 72°, about 0.476. I therefore use 8, 16 and 48 segments with half as many rings, which gives 4, 8 and 24. These values cover meshes both coarser and finer than the defaults, and a comment records why they are chosen.

Take `MakeCapsule(8, 4)` as an example. In the present tests nothing builds it, so a mistake in it goes unnoticed. With the new test its bounds must run from (-0.25, -0.5, -0.25) to (0.25, 0.5, 0.25) within the tolerance, and its triangles go through the same loop as the primitives. `MakeCylinder(48)` must likewise reach 0.5 in each direction. The origin is inside all four shapes, so it serves as the inside point for the whole table. Only the wedge needs a different point, and it has no tessellation to vary.

Moving the assertions into a function has two effects. A fatal `ASSERT_` now returns from `ExpectOutwardMesh` rather than from the test, which suits the table: one broken shape does not stop the others from being checked. The reported line, however, is inside the shared function and does not identify the case. A `SCOPED_TRACE` with the shape's name and segment count restores that information for the new test.

I do not pin triangle or vertex counts. The header says that `segments` is the number of sides, but it does not say how the caps or poles are divided, so an exact count would fix an implementation detail. What the tests should pin down is the documented size and the facing, since those are what the rest of the engine relies on.

@@ -14,23 +14,18 @@
 
 namespace {
 
-class PrimitiveTest : public ::testing::TestWithParam<PrimitiveType> {};
-
-TEST_P(PrimitiveTest, FitsTheUnitCubeWithOutwardCounterClockwiseFaces) {
-  const auto mesh = Mesh::Primitive(GetParam());
+// The checks every shape must pass, whatever its tessellation. `half` is half the size of its bounds,
+// which are centred on the origin; `inside` is a point that every face must look away from.
+void ExpectOutwardMesh(const std::shared_ptr<const Mesh>& mesh, const glm::vec3& half, const glm::vec3& inside) {
   ASSERT_TRUE(mesh);
   ASSERT_FALSE(mesh->indices().empty());
   ASSERT_EQ(mesh->indices().size() % 3, 0u);
-  EXPECT_EQ(Mesh::Primitive(GetParam()), mesh) << "primitives are cached";
-  // The capsule is half as thick as it is tall (radius 0.25); the others fill the cube.
-  const glm::vec3 half = GetParam() == PrimitiveType::Capsule ? glm::vec3(0.25f, 0.5f, 0.25f) : glm::vec3(0.5f);
   for (int axis = 0; axis < 3; ++axis) {
     EXPECT_NEAR(mesh->bounds().min[axis], -half[axis], 1e-5f);
     EXPECT_NEAR(mesh->bounds().max[axis], half[axis], 1e-5f);
   }
   const auto& v = mesh->vertices();
   for (const auto& vertex : v) EXPECT_NEAR(glm::length(vertex.normal), 1.0f, 1e-4f);
-  const glm::vec3 inside = GetParam() == PrimitiveType::Wedge ? glm::vec3(0, -0.3f, 0.3f) : glm::vec3(0);
   const auto& idx = mesh->indices();
   for (size_t t = 0; t < idx.size(); t += 3) {
     ASSERT_LT(idx[t + 2], v.size());
@@ -42,6 +37,17 @@
     EXPECT_GT(glm::dot(face, centre - inside), 0.0f) << "triangle " << t / 3;
     EXPECT_GT(glm::dot(face, v[idx[t]].normal), 0.0f) << "triangle " << t / 3;
   }
+}
+
+class PrimitiveTest : public ::testing::TestWithParam<PrimitiveType> {};
+
+TEST_P(PrimitiveTest, FitsTheUnitCubeWithOutwardCounterClockwiseFaces) {
+  const auto mesh = Mesh::Primitive(GetParam());
+  EXPECT_EQ(Mesh::Primitive(GetParam()), mesh) << "primitives are cached";
+  // The capsule is half as thick as it is tall (radius 0.25); the others fill the cube.
+  const glm::vec3 half = GetParam() == PrimitiveType::Capsule ? glm::vec3(0.25f, 0.5f, 0.25f) : glm::vec3(0.5f);
+  const glm::vec3 inside = GetParam() == PrimitiveType::Wedge ? glm::vec3(0, -0.3f, 0.3f) : glm::vec3(0);
+  ExpectOutwardMesh(mesh, half, inside);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, PrimitiveTest,
@@ -57,5 +63,24 @@
   EXPECT_EQ(b.bounds().size(), glm::vec3(0));
 }
 
+TEST(Mesh, OtherTessellationsKeepTheSizeAndFaceOutward) {
+  // Multiples of four segments and even ring counts put vertices on every axis, so the bounds are exact.
+  for (const int segments : {8, 16, 48}) {
+    const int rings = segments / 2;
+    const struct {
+      const char* name;
+      std::shared_ptr<const Mesh> mesh;
+      glm::vec3 half;
+    } shapes[] = {{"cylinder", Mesh::MakeCylinder(segments), glm::vec3(0.5f)},
+                  {"cone", Mesh::MakeCone(segments), glm::vec3(0.5f)},
+                  {"sphere", Mesh::MakeSphere(segments, rings), glm::vec3(0.5f)},
+                  {"capsule", Mesh::MakeCapsule(segments, rings), glm::vec3(0.25f, 0.5f, 0.25f)}};
+    for (const auto& shape : shapes) {
+      SCOPED_TRACE(::testing::Message() << shape.name << " with " << segments << " segments");
+      ExpectOutwardMesh(shape.mesh, shape.half, glm::vec3(0));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace engine
